Several page-filling steps fail without telling the user why. A typed "M" code is treated as not found when the user database is damaged, and leaving the field then offers to clear the page or clears an empty one. It should name the damaged file and keep the page instead. Say why when a table value stops a test send or a selector, when a chosen protocol is refused, and when a chosen code set is empty or its key is not copied. A failed key-id map save should also give its reason. Successful steps must behave as before.

The common weakness here is that results which carry a reason are reduced to a plain yes or no, or dropped. `LoadMyDatabase` returns a status, `SetCellText` returns a `TCellResult` with a message, `Commit` can hand back the offending text, and `SaveKeyIdMap` distinguishes several failures. The road that fills pages uses almost none of this, so the user clicks or types and either nothing happens or the wrong explanation appears.

The damaged user database is the most serious case, because it can cost keys. `lookUp` loads the records for a code beginning with 'M' and ignores the loader's result. The loader empties the list for a damaged file, so every record number probably comes back as `NotFound`. `CodeFinished` then goes on to the question of text 290 for a page with keys, and clears a page without keys with no question at all.

Take "M12" typed on a page with assigned keys while the file is damaged. Today the user is asked whether to clear the page because the code is not found, and a Yes throws the keys away even though record 12 may be perfectly valid. With the new check, the user sees text 131 naming `data\MyDatabase.dat`, no question follows, and `restorePage` puts the page's stored code back. If the file loads and record 12 does not exist, the old question still comes.

I put the check in `CodeFinished` and not in `CodeChanged`. A box raised while the user types would appear for "M", "M1" and "M12" in turn, whereas leaving the field happens once. The check reads the file a second time, but only for an 'M' code that has just failed its lookup as the field is left, so the cost is small. Returning the status from `lookUp` would avoid that read, but it would change a signature declared in the header, which I want to leave alone.

The box needs the same care as a question. It takes the focus from the code edit, so I set `asking_` around it, as `ask` does for its own boxes. I do not call `ask` itself, because its caption is the one for questions and this is a plain statement with an Ok button. A missing database file still counts as loaded, since the loader documents it as an empty database, so a user without any records gets the ordinary not-found handling.

The rule that 'M' starts a user-database code would now be needed in two places. I give it one small function and use it in `lookUp` as well, so that the damage check and the lookup cannot drift apart. The comment in `lookUp` should also say why the load result is not looked at there and where it is.

The second group is `Commit`. The test cell, the code selector and the key selector all call it without an argument and stop when it returns false. Not going on is right, but the click looks dead. `Commit` accepts a pointer that receives the text that did not convert, which is exactly what a message needs, and `CheckParamText` already translates such a text into the UI text that explains it.

Suppose a parameter cell holds "1G" when the test cell is clicked. At present `Commit` returns false, `TestSend` is not called, and nothing appears. With the new helper the commit fails in the same way and nothing is sent, but a box shows the reason, most likely the not-hexadecimal text, followed by "1G". For a value that is too wide, the "%s" in that text is filled with 32, the most bits a cell stores according to the table's own documentation.

One corner remains in that helper: `CheckParamText` might accept a text that `Commit` refused, if the two ever disagree. In that case I fall back to `TxtNotHexadecimal`, so a refused commit is not silent again. Both selectors and the test cell share the helper, since three copies of this formatting would soon differ. The condition order stays as it is, so a missing `TestSend` or missing dialogs still means that no commit is attempted.

`ChooseProtocol` discards what `SetCellText` returns. The PID comes from the library, so a refusal should be rare, but the result type exists precisely to carry a message, for instance when another cell of the page keeps the values from being written. I keep the refresh and the return to the PID cell as they are, and show the message after them, so the user sees the table's actual state behind the box. A result without a message shows nothing, which keeps the normal path quiet.

In the code selector, a cancelled browser and a chosen set with no keys share one early return. Cancelling should stay silent, but choosing an empty set deserves an answer. The same applies when `ApplyDatabaseKey` or `ApplyPageKey` returns false after the user has picked a key. These calls give no reason, so I only state that the key was not copied. Guessing at the cause would risk a false message.

For these cases I use the window's `ShowStatusHint` rather than a box. Nothing is lost and no decision is needed, so a modal box would be heavier than the event. There are also no numbered UI texts for them, and translatable `tr` strings avoid inventing numbers the language file does not hold. The refusal for hidden codes in the key selector already explains itself through `RefuseHiddenPage`, so it gets no second message.

`KeyIdManagement` does report a failure, but with text 140 for all of them. A file of the wrong size, a write failure and a model id that does not fit need different responses from the user. I keep the box exactly as it is and add the specific reason in the status bar. It comes after `RefreshTable`, in case the refresh writes to the status bar itself. The edited maps still stay in `CurrCodeInfo`, as the comment there promises.

Tests should pin down the damaged database first: with a damaged file, an 'M' code that is finished leaves the page's keys and stored code unchanged and shows one Ok box, while a readable file without that record still asks. A second test should make `Commit` fail and check that `TestSend` is not called and that the box contains the bad text. A browser hook that returns an empty key list should produce a hint, and one that returns `nullopt` should produce none. It still has to be checked that no later status update replaces the hint at once.

@@ -28,6 +28,63 @@
 constexpr int32_t TxtQuestionCaption = 44;
 constexpr int32_t TxtMapsNotSaved = 140;
 constexpr int32_t TxtNotFoundClear = 290;
+
+// The most bits a parameter cell stores.
+constexpr int32_t ParamCellBits = 32;
+
+// A code of the user database: "M" and the record's number.
+bool IsMyRecordCode(const std::string& Code) {
+    return !Code.empty() && Code[0] == 'M';
+}
+
+// Whether the user database loads as it now is. A missing file does: it is an empty database.
+bool MyDatabaseLoads() {
+    TFileMyDataItems items;
+    return LoadMyDatabase(items) == MyDbOk;
+}
+
+// Shows the message a table result carries; nothing for a result without one.
+void ShowCellMessage(const TCellResult& Result) {
+    if (Result.Message == 0) return;
+    std::string text = Result.MessageFill.empty() ? GetLangText(Result.Message)
+                                                  : GetLangText(Result.Message, Result.MessageFill);
+    if (!Result.MessageArg.empty()) text += " " + Result.MessageArg;
+    ShowMessageBox(text, GetLangText(TxtMessageCaption), TMsgButtons::Ok);
+}
+
+// Writes the table's rows into the slots. When a parameter cell does not convert, the user is
+// told which text it is and why, and the result is false.
+bool CommitOrExplain(TCodeTable& Table) {
+    std::string bad;
+    if (Table.Commit(&bad)) return true;
+    int64_t value = 0;
+    TCellResult refused;
+    refused.Message = CheckParamText(bad, ParamCellBits, value);
+    // The commit refused the text, so some reason is shown even if the check finds none.
+    if (refused.Message == 0) refused.Message = TxtNotHexadecimal;
+    if (refused.Message == TxtValueTooLarge)
+        refused.MessageFill = std::to_string(ParamCellBits);
+    else
+        refused.MessageArg = bad;
+    ShowCellMessage(refused);
+    return false;
+}
+
+// Why the key-id maps were not saved, for the status bar; empty when there is nothing to say.
+QString MapsNotSavedReason(TKeyIdMapResult Result) {
+    switch (Result) {
+    case TKeyIdMapResult::WrongSize:
+        return TPageFillRoad::tr("The key-id map file is damaged and was left as it is.");
+    case TKeyIdMapResult::WriteFailed:
+        return TPageFillRoad::tr("The key-id map file could not be written.");
+    case TKeyIdMapResult::ModelIdOutOfRange:
+        return TPageFillRoad::tr("The model's number does not fit the key-id map file.");
+    case TKeyIdMapResult::Ok:
+    case TKeyIdMapResult::NoFile:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,18 +132,25 @@
     // Cancelling gives nullopt. An index outside the library is dropped as well, so the PID lookup
     // below stays in range.
     if (!index || *index < 0 || size_t(*index) >= ProtocolLibrary.size()) return;
-    window_->Table().SetCellText(row, ColPid, ProtocolLibrary[size_t(*index)].View->RootRec()->PID.view());
+    const TCellResult result =
+        window_->Table().SetCellText(row, ColPid, ProtocolLibrary[size_t(*index)].View->RootRec()->PID.view());
     window_->RefreshTable();
     window_->Form().MyGrid->setCurrentCell(row - 1, ColPid);
+    // Shown last, so that the table behind the box is the one the message is about.
+    ShowCellMessage(result);
 }
 
 void TPageFillRoad::KeyIdManagement() {
     if (!dialogs_ || CurrCodeInfo.PageCount == 0 || !dialogs_->EditKeyIdMaps(window_, CurrCodeInfo)) return;
     // A save failure is reported, but the maps already edited in CurrCodeInfo stay and the table
     // is refreshed with them.
-    if (SaveKeyIdMap(CurrCodeInfo) != TKeyIdMapResult::Ok)
+    const TKeyIdMapResult saved = SaveKeyIdMap(CurrCodeInfo);
+    if (saved != TKeyIdMapResult::Ok)
         ShowMessageBox(GetLangText(TxtMapsNotSaved), GetLangText(TxtMessageCaption), TMsgButtons::Ok);
     window_->RefreshTable();
+    // The box has one text for every failure; the status bar names the one that happened.
+    const QString reason = MapsNotSavedReason(saved);
+    if (!reason.isEmpty()) window_->ShowStatusHint(reason);
 }
 
 void TPageFillRoad::PictureDoubleClicked() {
@@ -148,6 +212,17 @@
     TCurrCodeInfo copy = info;
     // A found code was already applied by CodeChanged.
     if (lookUp(copy, Page, code) != TTypedCode::NotFound) return; // applied while typed
+    // In a damaged user database no record is found, whatever its number. That says nothing about
+    // the code, so the page keeps its keys and gets its stored code back.
+    if (IsMyRecordCode(code) && !MyDatabaseLoads()) {
+        // As in ask: the box takes the focus from the code edit, and that is no new edit.
+        asking_ = true;
+        ShowMessageBox(GetLangText(MyDatabaseDamagedText, MyDatabaseFile), GetLangText(TxtMessageCaption),
+                       TMsgButtons::Ok);
+        asking_ = false;
+        restorePage(Page);
+        return;
+    }
     // A page without keys is cleared without a question. With keys, the default No restores the
     // page's stored code.
     if (info.CountAssignedKeys(Page) > 0 && !ask(GetLangText(TxtNotFoundClear, code), TMsgButtons::YesNoDefaultNo)) {
@@ -164,8 +239,9 @@
 TTypedCode TPageFillRoad::lookUp(TCurrCodeInfo& Info, int32_t Page, const std::string& Code) const {
     TFileMyDataItems items;
     // The user database is loaded only for codes beginning with 'M'; every other code is looked up
-    // with an empty item list.
-    if (!Code.empty() && Code[0] == 'M') LoadMyDatabase(items);
+    // with an empty item list. A damaged file leaves the list empty too: the code is then not
+    // found, and CodeFinished tells the user why, once, when the field is left.
+    if (IsMyRecordCode(Code)) LoadMyDatabase(items);
     return ApplyTypedCode(Info, FactoryDb, items, Page, Code);
 }
 
@@ -206,8 +282,8 @@
     const int32_t slot = row->Map.Slot;
     if (Col == ColTest && row->TestButton) {
         // Pending cell edits are committed first, so the test sends the values shown. A failed
-        // commit sends nothing.
-        if (TestSend && window_->Table().Commit()) TestSend(window_->CurrentPage(), slot);
+        // commit sends nothing and tells the user which value is wrong.
+        if (TestSend && CommitOrExplain(window_->Table())) TestSend(window_->CurrentPage(), slot);
     } else if (Col == ColCodeSelect && row->SelectorButtons) {
         codeSelector(slot);
     } else if (Col == ColKeySelect && row->SelectorButtons) {
@@ -218,7 +294,7 @@
 void TPageFillRoad::codeSelector(int32_t Slot) {
     TCurrCodeInfo& info = CurrCodeInfo;
     const int32_t page = window_->CurrentPage();
-    if (!dialogs_ || !window_->Table().Commit()) return;
+    if (!dialogs_ || !CommitOrExplain(window_->Table())) return;
     // On page 0 the code selector of a macro definition opens the macro editor instead of the
     // database browser.
     if (page == 0 && info.HasMacroKeys && info.IsMacroDefinition(Slot)) {
@@ -227,12 +303,21 @@
     }
     if (!ChooseDatabaseKeys) return;
     std::optional<TDatabaseKeys> chosen = ChooseDatabaseKeys(window_, page);
-    if (!chosen || chosen->Keys.empty()) return;
+    // Cancelling needs no answer; a chosen set without keys does, as no key list opens for it.
+    if (!chosen) return;
+    if (chosen->Keys.empty()) {
+        window_->ShowStatusHint(tr("The chosen code set holds no key to copy."));
+        return;
+    }
     std::optional<int32_t> k = dialogs_->ChooseListKey(window_, chosen->Keys, FromCp936(chosen->Label));
     // A picked index outside the chosen set is dropped before the key is applied; the table is
-    // refreshed only when ApplyDatabaseKey reports a change.
+    // refreshed only when ApplyDatabaseKey reports a change, else the status bar says so.
     if (!k || *k < 0 || size_t(*k) >= chosen->Keys.size()) return;
-    if (ApplyDatabaseKey(info, page, Slot, chosen->Keys[size_t(*k)], chosen->Label)) window_->RefreshTable();
+    if (!ApplyDatabaseKey(info, page, Slot, chosen->Keys[size_t(*k)], chosen->Label)) {
+        window_->ShowStatusHint(tr("The chosen key was not copied into the table."));
+        return;
+    }
+    window_->RefreshTable();
 }
 
 void TPageFillRoad::editMacro(int32_t Definition) {
@@ -249,7 +334,7 @@
 
 void TPageFillRoad::keySelector(int32_t Slot) {
     TCurrCodeInfo& info = CurrCodeInfo;
-    if (!dialogs_ || !window_->Table().Commit()) return;
+    if (!dialogs_ || !CommitOrExplain(window_->Table())) return;
     std::optional<TPageKeyChoice> chosen = dialogs_->ChoosePageKey(window_, info);
     if (!chosen) return;
     // Copying a key is refused when MayCopyKey rejects the source slot for the current page.
@@ -258,7 +343,12 @@
         RefuseHiddenPage(info, chosen->Page);
         return;
     }
-    if (ApplyPageKey(info, window_->CurrentPage(), Slot, chosen->Page, chosen->Slot)) window_->RefreshTable();
+    // Any other key that cannot be copied is answered in the status bar.
+    if (!ApplyPageKey(info, window_->CurrentPage(), Slot, chosen->Page, chosen->Slot)) {
+        window_->ShowStatusHint(tr("The chosen key was not copied into the table."));
+        return;
+    }
+    window_->RefreshTable();
 }
 
 } // namespace irt
